Several tests here change environment variables and do not put them back. Quiet.Values and both RandSeed tests leave ZORVIK_QUIET and ZORVIK_SEED unset, even when the caller had exported a value. The test that replaces PATH leaves it as an empty string if it was unset before. A test can therefore see a different environment in a full run than when it runs alone. Each of these tests should leave its variable exactly as it found it, with unset and empty kept apart. A check should pin that down. What the existing tests verify must stay the same.

The tests that work on the environment each clean up in their own way, and none of them does it completely. Quiet.Values walks through its values with setenv and unsetenv, then ends with an unconditional unsetenv of ZORVIK_QUIET. RandSeed.FromTheEnvironment does the same with ZORVIK_SEED. RandSeed.WithoutTheEnvironmentRunsDiffer unsets ZORVIK_SEED at its start and never touches it again. All three assume that the variable was unset before they ran.

That assumption fails as soon as someone exports one of these variables, and both exist to be exported: ZORVIK_SEED seeds the C random generator and ZORVIK_QUIET is read by zorvik_quiet. Suppose the test binary starts with ZORVIK_SEED=42. Under the present lines the variable is gone once FromTheEnvironment ends, and whatever runs later in the same process falls back to the unseeded path. With the new lines, getenv gives "42" again when that test returns, and again after WithoutTheEnvironmentRunsDiffer.

The PATH case is subtler, because that test does try to restore. It reads PATH into saved_path, but maps a missing variable to "" and later calls setenv with that string. If PATH starts as "/usr/bin", the present code restores it correctly. If PATH starts unset, getenv returns a null pointer before the test and a pointer to an empty string after it. Code that tests for null, as this very test does, then takes a different branch.

The cause is the same in all of these places: whether the variable existed at all is not recorded. I want one small piece of test support that remembers both facts, the presence and the value, and restores from them. ScopedEnv takes the variable's name, stores was_set and a copy of the value, and restores in its destructor. The copy has to be a std::string, since the pointer from getenv need not stay valid after a later setenv on the same name.

I considered repeating the save and restore by hand in each test, the way the PATH test already does. That would need a presence flag and a two-way restore in four tests, and the PATH code shows how easily the unset case is lost. Restoring in a destructor also covers a test that leaves early through a fatal assertion, where a cleanup call at the bottom would be skipped. Copying is deleted, because two objects restoring the same variable from one snapshot would only cause confusion.

The set member accepts a null pointer to mean unset. That matches the convention in the Quiet.Values table, whose first row is a null pointer, so its if/else around setenv and unsetenv becomes a single call with c.value. The calls that reach the C library for each row are the same as before, and the expectation on zorvik_quiet keeps its values and its failure label. In the seed loop, setenv with overwrite set to 1 likewise becomes a call that does exactly that.

Order deserves a look in the PATH test. At present PATH is restored before unlink and rmdir; with the destructor it is restored after them, when the test's scope closes. That makes no difference, because neither call searches PATH: both receive a path directly. The value the test installs, "/nonexistent::" followed by the directory, is built in the same way as today.

One consequence is intended and worth stating. If a caller exports ZORVIK_QUIET=1, tests that come after Quiet.Values now run with it set, whereas today they run with it unset. This is also what they see when they are selected on their own, so the full run and the single run finally agree. Whether any later test reacts to that variable still has to be checked, but such a reaction would already exist in a single run. With neither variable exported, nothing changes for them.

The restoring itself needs a test, since a mistake there would be silent. Environment.GivenBackAsItWas starts from three states: unset, empty, and "1". For each one it opens an inner scope, sets "x", unsets the variable, and checks both steps with getenv. After the scope closes it compares getenv with the starting state through EXPECT_STREQ, which treats two null pointers as equal but a null pointer and "" as different. That is the very distinction the PATH code loses today. An outer ScopedEnv keeps this test from leaking its own changes.

I leave the state of the C random generator alone. The seed tests still reseed it and draw from it, and rand offers no portable way to save and restore its position, so that is a separate matter from the environment. No new include is needed: the code already uses getenv, setenv, unsetenv and std::string.

@@ -29,6 +29,25 @@
   for (int i = 0; i < argc; ++i) out.push_back(a.ptrs[i]);
   return out;
 }
+
+// Holds one environment variable for a test; the end of the scope gives it back as it was,
+// unset included.
+struct ScopedEnv {
+  const char* name;
+  bool was_set;
+  std::string saved;
+  explicit ScopedEnv(const char* n)
+      : name(n), was_set(getenv(n) != nullptr), saved(was_set ? getenv(n) : "") {}
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() { set(was_set ? saved.c_str() : nullptr); }
+  void set(const char* value) const {  // nullptr: unset
+    if (value)
+      setenv(name, value, 1);
+    else
+      unsetenv(name);
+  }
+};
 
 void reset_flags() {
   trace_mode = 0;
@@ -142,14 +161,28 @@
     bool quiet;
   } cases[] = {{nullptr, false}, {"", false}, {"0", false}, {"00", false},
                {"1", true},      {"x", true}, {"10", true}};
-  for (const auto& c : cases) {
-    if (c.value)
-      setenv("ZORVIK_QUIET", c.value, 1);
-    else
-      unsetenv("ZORVIK_QUIET");
+  ScopedEnv quiet("ZORVIK_QUIET");
+  for (const auto& c : cases) {
+    quiet.set(c.value);
     EXPECT_EQ(zorvik_quiet(), c.quiet) << (c.value ? c.value : "(unset)");
   }
-  unsetenv("ZORVIK_QUIET");
+}
+
+// An unset variable comes back unset, not empty.
+TEST(Environment, GivenBackAsItWas) {
+  ScopedEnv outer("ZORVIK_QUIET");
+  const char* const cases[] = {nullptr, "", "1"};
+  for (const char* before : cases) {
+    outer.set(before);
+    {
+      ScopedEnv inner("ZORVIK_QUIET");
+      inner.set("x");
+      EXPECT_STREQ(getenv("ZORVIK_QUIET"), "x");
+      inner.set(nullptr);
+      EXPECT_EQ(getenv("ZORVIK_QUIET"), nullptr);
+    }
+    EXPECT_STREQ(getenv("ZORVIK_QUIET"), before);
+  }
 }
 
 std::vector<int> draws(int n) {
@@ -163,18 +196,19 @@
     const char* value;
     unsigned seed;
   } cases[] = {{"0", 1}, {"1", 1}, {"12345", 12345}, {"4294967297", 1}, {"77abc", 77}};
-  for (const auto& c : cases) {
-    setenv("ZORVIK_SEED", c.value, 1);
+  ScopedEnv seed("ZORVIK_SEED");
+  for (const auto& c : cases) {
+    seed.set(c.value);
     zorvik_rand_seed();
     std::vector<int> got = draws(5);
     srand(c.seed);
     EXPECT_EQ(got, draws(5)) << c.value;
   }
-  unsetenv("ZORVIK_SEED");
 }
 
 TEST(RandSeed, WithoutTheEnvironmentRunsDiffer) {
-  unsetenv("ZORVIK_SEED");
+  ScopedEnv seed("ZORVIK_SEED");
+  seed.set(nullptr);
   zorvik_rand_seed();
   std::vector<int> first = draws(4);
   zorvik_rand_seed();
@@ -192,8 +226,8 @@
   chmod(prog.c_str(), 0755);
   char real[PATH_MAX];
   ASSERT_NE(realpath(dir.c_str(), real), nullptr);
-  std::string saved_path = getenv("PATH") ? getenv("PATH") : "";
-  setenv("PATH", ("/nonexistent::" + dir).c_str(), 1);
+  ScopedEnv path("PATH");
+  path.set(("/nonexistent::" + dir).c_str());
   struct {
     std::string argv0, dir;
   } cases[] = {
@@ -203,7 +237,6 @@
     find_exec_dir(c.argv0.c_str());
     EXPECT_EQ(std::string(g_exec_dir), c.dir) << c.argv0;
   }
-  setenv("PATH", saved_path.c_str(), 1);
   unlink(prog.c_str());
   rmdir(dir.c_str());
 }
